When a test leaves a file or subfolder in its TempFolder whose name has characters outside the process's code page, cleanup does not remove that entry. The temporary folder then cannot be removed either, and both stay on the machine after the test without any sign of it. Tests that exercise international file names therefore litter the temp directory. Cleanup should remove such entries at any depth, together with the folder, just as it removes entries with plain names today. The TempFolder interface and its std::string paths should stay as they are.

RemoveTree walks a folder with FindFirstFileA and FindNextFileA, builds each child path from found.cFileName, and passes that path to SetFileAttributesA and then to DeleteFileA or to a recursive call. This works only if cFileName can be used to reach the same entry again. The A functions convert the stored UTF-16 name to the process's code page, and a character that has no counterpart there is replaced, typically by a question mark. The name that comes back then no longer identifies the file.

Take a file whose name is two Japanese characters followed by .txt, in a process running with code page 1252. FindFirstFileA reports it as ??.txt. DeleteFileA gets a path ending in ??.txt, and since a question mark is not allowed in a file name, the call fails. Its result is ignored, the loop moves on, and RemoveDirectoryA then fails because the folder is not empty. The file and the folder both remain, and the test learns nothing of it. With a subfolder of the same kind, the recursive call searches under a path with question marks in the middle, finds nothing, and cannot remove the directory either.

The cause is the lossy conversion of names, so the cure is to avoid that conversion during the walk. If RemoveTree takes a std::wstring and uses WIN32_FIND_DATAW with the W functions throughout, cFileName holds the name as the file system stores it. In the example the child path then ends in the two real characters, DeleteFileW addresses the right file, and RemoveDirectoryW finds an empty folder. A file called report.txt is removed under both the old and the new lines, since its name survives either way.

Checking the result of DeleteFileA and throwing would make the leftover visible but would not remove it, and a destructor is a poor place to throw from. Falling back to the short 8.3 name in cAlternateFileName is no better, because short names can be switched off on a volume. Changing path_ itself to a wide string would reach into the class declaration and into Path(), which returns a const std::string&, so every test that builds paths from it would be affected. The walk is the only part that has to handle names it did not choose, so the change can stay there.

The starting path still arrives as a std::string and has to be widened once. I do this with MultiByteToWideChar in a small WidenPath helper next to RemoveTree. The code page must be the one the A file functions use, otherwise the W calls could address a different folder from the one the constructor created. AreFileApisANSI tells whether that is CP_ACP or CP_OEMCP, so the helper asks it instead of assuming the former.

One edge case deserves care. If the conversion ever returned a length of zero, the wide path would be empty, and RemoveTree would search for a pattern consisting of just a backslash and an asterisk, which means the root of the current drive. I do not expect this for a folder that was really created, but the consequence would be far worse than a leftover folder. The destructor therefore calls RemoveTree only when the widened path is not empty.

The rest of the walk keeps its order: the dot entries are skipped, attributes are reset before deletion, children go before their parent, and the search handle is closed before the directory is removed. Failures of individual deletions are still ignored, so a file that another process holds open can still keep its folder alive. The usual path length limit also still applies, because the wide paths carry no extended-length prefix. Both are separate matters from the names. The comment above RemoveTree should say why it works on wide names, so that nobody later changes it back to match the A calls elsewhere.

A test should create a TempFolder in an inner scope, copy its Path(), and use CreateFileW to write a file whose name lies outside the code page. It should do the same inside a subfolder with such a name, created with CreateDirectoryW. After the scope ends, FolderExists on the copied path must return false. On a process that runs with UTF-8 as its code page the old lines would probably pass as well, so the test shows the difference only under a legacy code page.

@@ -10,25 +10,38 @@
 // Makes uniquely named folders for tests and removes them with their content, and offers
 // whole-file and resource reads for checking results. The TempFolder destructor hands its path to
 // RemoveTree, which empties a folder depth first, since Windows removes only empty directories,
-// and resets attributes beforehand because a read-only file cannot be deleted.
-void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path + "\\*").c_str(), &found);
+// and resets attributes beforehand because a read-only file cannot be deleted. It works on wide
+// names, since FindFirstFileA replaces characters outside the code page, and the replaced name
+// no longer leads to the file.
+void RemoveTree(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
-            ::SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
+            ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else {
-                ::DeleteFileA(child.c_str());
+                ::DeleteFileW(child.c_str());
             }
-        } while (::FindNextFileA(search, &found));
+        } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(path.c_str());
+    ::RemoveDirectoryW(path.c_str());
+}
+
+// Widens a path from the code page that the A file functions use, so that the W functions reach
+// the same folder.
+std::wstring WidenPath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.data(), size, &wide[0], length);
+    return wide;
 }
 
 }  // namespace
@@ -46,7 +59,11 @@
     }
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    const std::wstring root = WidenPath(path_);
+    // An empty path would make RemoveTree start at the root of the current drive.
+    if (!root.empty()) RemoveTree(root);
+}
 
 bool FileExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
